SaveDC and RestoreDC do not respect the rule that a non-stock bitmap belongs to one memory DC at a time. When a saved bitmap is deselected, another DC can take it. RestoreDC then selects it back without checking, so two DCs hold the same bitmap.

A memory DC should keep its hold on every bitmap its saved levels refer to. Until the hold ends, selecting such a bitmap into another DC fails and it counts as selected. The hold must end when the bitmap is neither selected nor saved, or when the DC is deleted.

The rule is that a non-stock bitmap sits in one memory DC at a time, and the mark behind SelectedInto() enforces it. Select refuses a bitmap whose mark names another DC, and SelectBitmap moves the mark from the old bitmap to the new one. The save stack sits outside this scheme. Save copies m_bitmap into a SavedState, but nothing records that the DC will want that bitmap back.

The failure needs only two DCs. Say M1 has bitmap A selected, calls Save and gets 1, then selects B. SelectBitmap releases A, so its mark becomes null. M2 now selects A successfully and A names M2. When M1 calls Restore(-1), the saved bitmap goes straight to SelectBitmap, which claims it without asking who holds it. A now names M1, while M2 still has A as its m_bitmap.

The damage lasts after that. When M2 later selects something else, ReleaseBitmap sees that A does not name M2 and leaves the mark alone, which is right. In the other order, if M1 lets go first, A becomes unmarked while M2 still draws into it, and a third DC can take it. From then on the mark no longer tells the truth about A.

Deletion has the same hole. DeleteObject is documented to refuse a bitmap that is selected into a DC, and that check probably reads SelectedInto(). If so, A can lose its handle while it waits on the stack, and Restore then brings back a bitmap whose handle is dead. Code that reads the selected bitmap's handle afterwards gets a value that no longer works.

One option is to leave the release as it is and make Restore refuse when the bitmap has gone elsewhere. That protects the mark, but a RestoreDC correctly paired with its SaveDC would then fail because of something a different DC did, and the pen, clip and origins would stay unrestored. Restoring everything except the bitmap is worse, because the caller would be told it succeeded while drawing into the wrong surface.

I prefer to treat a saved level as a use of the bitmap, just like the selection. The stack already keeps a shared_ptr to the bitmap, so the object stays alive; only the claim is missing. If the claim lasts as long as that reference, Restore can rely on getting its bitmap back. The conflict then appears in the second DC's SelectObject call, where returning null is already the documented answer.

A counter on BitmapObject would also express this, but it is not needed. The mark names one DC, and that DC can answer whether it still uses a bitmap by comparing it with m_bitmap and searching m_saved. That keeps the whole change inside the device context, and save stacks are normally a few levels deep, so a linear search is fine. The helpers have to be templates over the stack type, because SavedState is private to DeviceContext and a free function cannot name it.

SelectBitmap therefore installs the new bitmap first and then releases the previous one only if it is neither the bitmap now selected nor in a saved level. This also removes the dependence on order that the present comment warns about. Selecting the same bitmap again never clears the mark, since the previous and the selected pointers are equal. Select keeps its ownership test, and a bitmap that waits in this DC's own stack passes it, because its mark names this DC.

Restore is where a leak could creep in. Restoring an older level discards every newer one, and a discarded level may hold the last reference to a bitmap that is still marked. Take a DC that starts with the stock bitmap, calls Save, selects A, calls Save again, selects B and then calls Restore(1). Today A was already released when B came in. Under the new rule A is still marked at that point, so Restore has to release it, or A would stay locked until the DC goes away.

So Restore moves the restored level and the newer ones out into a local vector and then erases them from m_saved. After that it selects the restored bitmap and runs the same release test over each removed level. In the example, the stack is empty and the stock bitmap is selected. SelectBitmap releases B, the loop leaves the selected stock bitmap alone and releases A, and both A and B are free. Building the local vector before erasing also means that a failed allocation leaves the stack as it was.

Deleting the DC must end every hold, not just the one on the selected bitmap. HandleDeleted and the destructor now go through m_bitmap and all the saved levels. ReleaseBitmap only clears a mark that names this DC, so a bitmap that appears in several levels is harmless, and so is one that another DC has claimed in the meantime. Display DCs never claim their target, so their saved levels release nothing.

One narrow case remains. A DC whose handle has been deleted can live on through shared pointers, and by then its bitmaps are free for others to take. If something calls Restore on such a DC, the saved bitmap may name another DC. Restore checks for this before touching anything and returns false, so a lingering object cannot steal a bitmap. For a DC with a live handle this check does not trigger, because the mark stays in place while the level exists.

The numbering that Restore accepts must not change. At depth 3, -1 means level 3, -3 means level 1, and 0, 4 and -4 are refused. I move that arithmetic into a small helper that returns an index or nothing, since Restore takes on the ownership work and reads better without it. Callers will notice two differences: selecting a saved bitmap into another DC returns null, and deleting a bitmap that waits on a stack should be refused like a selected one. I still have to check other readers of SelectedInto(), in case one takes the mark to mean selected at this moment.

Tests should pin down the two-DC sequence: after Save and a switch to B, selecting A into M2 returns null, Restore(-1) succeeds, and A's mark names M1. They should also cover the nested case, where after Restore(1) both A and B can go into another DC. A third test should delete a DC that still has saved levels and then select its saved bitmap elsewhere. The usual pattern of saving with the stock bitmap, selecting A, restoring and then deleting A has to keep working, and it does because no saved level ever refers to A.

@@ -3,14 +3,21 @@
  * fills and blits from them. A change of clip region or bitmap drops the cached effective clip,
  * and the next Clip() call rebuilds it. Drawing goes through a Blitter given the surface, that
  * clip and the DC's origin. A non-stock bitmap selected into a memory DC records its holder, which
- * keeps it out of other DCs until it is released.
+ * keeps it out of other DCs until it is released. A saved level extends that hold: its bitmap stays
+ * with the DC after another one is selected, and is released once neither the selection nor a saved
+ * level refers to it, or when the DC's handle is deleted.
  */
 #include "platform/graphics/DeviceContext.h"
 
 #include "platform/graphics/RasterOp.h"
 #include "platform/graphics/StockObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -23,16 +30,60 @@
         bitmap->SetSelectedInto(nullptr);
 }
 
+bool IsHeldElsewhere(const BitmapObject& bitmap, const DeviceContext* dc) {
+    const DeviceContext* holder = bitmap.SelectedInto();
+    return holder && holder != dc;
+}
+
 void ClaimBitmap(const std::shared_ptr<BitmapObject>& bitmap, const DeviceContext* dc) {
     // Stock bitmaps stay unclaimed, because several memory DCs can hold the same one at once.
     if (!bitmap->IsStock())
         bitmap->SetSelectedInto(dc);
 }
 
+// Whether a saved level would select the bitmap again. Levels is a DC's save stack; its type is
+// deduced because the element type is private to DeviceContext.
+template <class Levels>
+bool IsSaved(const std::shared_ptr<BitmapObject>& bitmap, const Levels& saved) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&bitmap](const auto& level) { return level.bitmap == bitmap; });
+}
+
+// For a bitmap that has just been deselected or whose saved level is gone: ends the DC's hold on it
+// unless it is the selected one or a remaining level refers to it.
+template <class Levels>
+void ReleaseIfUnused(const std::shared_ptr<BitmapObject>& bitmap,
+                     const std::shared_ptr<BitmapObject>& selected, const Levels& saved,
+                     const DeviceContext* dc) {
+    if (bitmap != selected && !IsSaved(bitmap, saved))
+        ReleaseBitmap(bitmap, dc);
+}
+
+// Ends the DC's hold on the selected bitmap and on those of every saved level. A bitmap may come up
+// more than once; after the first time it is unmarked and ReleaseBitmap leaves it alone.
+template <class Levels>
+void ReleaseAllBitmaps(const std::shared_ptr<BitmapObject>& selected, const Levels& saved,
+                       const DeviceContext* dc) {
+    ReleaseBitmap(selected, dc);
+    for (const auto& level : saved)
+        ReleaseBitmap(level.bitmap, dc);
+}
+
 HGDIOBJ RegionResult(int type) {
     // ERROR is 0 and would read as a null handle, so it becomes HGDI_ERROR; other region types
     // travel as the handle's value.
     return type == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(type));
+}
+
+// The index in the save stack of the level that Restore's argument names; nothing for zero and for
+// levels beyond the depth. Positive values count from 1 at the oldest level, negative ones back from
+// the newest: at depth 3, -1 means level 3 (index 2) and -3 means level 1 (index 0).
+std::optional<std::size_t> SavedLevelIndex(int savedState, std::size_t depth) {
+    const int newest = static_cast<int>(depth);
+    const int level = savedState < 0 ? newest + 1 + savedState : savedState;
+    if (level < 1 || level > newest)
+        return std::nullopt;
+    return static_cast<std::size_t>(level - 1);
 }
 
 // The cast is unchecked, so the caller must have matched Kind() to T first. The old handle is read
@@ -69,14 +120,14 @@
 }
 
 DeviceContext::~DeviceContext() {
-    ReleaseBitmap(m_bitmap, this);
-}
-
-// Releases the bitmap at once, although shared pointers may keep the DC itself alive. The
-// destructor's later call then finds the bitmap unmarked or marked for another DC, and does
-// nothing.
+    ReleaseAllBitmaps(m_bitmap, m_saved, this);
+}
+
+// Releases the selected and the saved bitmaps at once, although shared pointers may keep the DC
+// itself alive. The destructor's later call then finds each bitmap unmarked or marked for another
+// DC, and does nothing.
 void DeviceContext::HandleDeleted() {
-    ReleaseBitmap(m_bitmap, this);
+    ReleaseAllBitmaps(m_bitmap, m_saved, this);
 }
 
 HGDIOBJ DeviceContext::Select(const std::shared_ptr<GdiObject>& object) {
@@ -91,10 +142,9 @@
         return RegionResult(SelectClip(&std::static_pointer_cast<RegionObject>(object)->Get()));
     case GdiObjectKind::Bitmap: {
         auto bitmap = std::static_pointer_cast<BitmapObject>(object);
-        const DeviceContext* holder = bitmap->SelectedInto();
-        // Selecting the bitmap this DC already holds is allowed; SelectBitmap releases it and
-        // claims it again.
-        if (!m_memory || (holder && holder != this))
+        // A bitmap this DC already holds is allowed, whether it is the selected one or belongs to a
+        // saved level. One that another DC has selected or saved is not.
+        if (!m_memory || IsHeldElsewhere(*bitmap, this))
             return nullptr;
         HGDIOBJ previous = m_bitmap->Handle();
         SelectBitmap(std::move(bitmap));
@@ -105,12 +155,12 @@
     }
 }
 
-// The old bitmap must be released before the new one is claimed, or selecting the same bitmap
-// again would leave it unclaimed. A memory DC's visible area is the bitmap's bounds, hence the
-// clip reset.
+// For memory DCs only, with a bitmap no other DC holds. The old bitmap stays claimed while a saved
+// level refers to it, so that Restore() can select it again; selecting the same bitmap again keeps
+// its claim too. A memory DC's visible area is the bitmap's bounds, hence the clip reset.
 void DeviceContext::SelectBitmap(std::shared_ptr<BitmapObject> bitmap) {
-    ReleaseBitmap(m_bitmap, this);
-    m_bitmap = std::move(bitmap);
+    const std::shared_ptr<BitmapObject> previous = std::exchange(m_bitmap, std::move(bitmap));
+    ReleaseIfUnused(previous, m_bitmap, m_saved, this);
     ClaimBitmap(m_bitmap, this);
     InvalidateClip();
 }
@@ -130,6 +180,8 @@
     }
 }
 
+// The new level needs no claim of its own: a memory DC's selected bitmap already names this DC
+// unless it is a stock one, and SelectBitmap leaves that mark while a level refers to the bitmap.
 int DeviceContext::Save() {
     m_saved.push_back(SavedState{m_state, m_bitmap, m_clip});
     // The level returned counts from 1, and Restore takes it as it is.
@@ -137,21 +189,30 @@
 }
 
 bool DeviceContext::Restore(int savedState) {
-    const int depth = static_cast<int>(m_saved.size());
-    // Negative values count back from the newest level: at depth 3, -1 means level 3 and -3 means
-    // level 1. Zero and levels beyond the depth are refused with nothing changed.
-    const int index = savedState < 0 ? depth + 1 + savedState : savedState;
-    if (index < 1 || index > depth)
+    // A level that does not exist is refused with nothing changed.
+    const std::optional<std::size_t> index = SavedLevelIndex(savedState, m_saved.size());
+    if (!index)
         return false;
-    // The entry is moved out first because the resize destroys it. Restoring level 1 of 3 also
-    // discards levels 2 and 3.
-    SavedState saved = std::move(m_saved[static_cast<size_t>(index - 1)]);
-    m_saved.resize(static_cast<size_t>(index - 1));
-    m_state = std::move(saved.state);
-    m_clip = std::move(saved.clip);
+    const auto first = m_saved.begin() + static_cast<std::ptrdiff_t>(*index);
+    // The saved bitmap has stayed with this DC since Save(), unless the DC's handle was deleted in
+    // between and another DC took the bitmap. That DC keeps it, and nothing changes here.
+    if (m_memory && IsHeldElsewhere(*first->bitmap, this))
+        return false;
+    // Restoring level 1 of 3 also discards levels 2 and 3. All of them leave the stack before any
+    // bitmap is released, so that only the remaining levels count as uses.
+    std::vector<SavedState> removed(std::make_move_iterator(first),
+                                    std::make_move_iterator(m_saved.end()));
+    m_saved.erase(first, m_saved.end());
+    SavedState& restored = removed.front();
+    m_state = std::move(restored.state);
+    m_clip = std::move(restored.clip);
     // A display DC keeps its target for life, and going through SelectBitmap would claim it.
-    if (m_memory)
-        SelectBitmap(std::move(saved.bitmap));
+    if (m_memory) {
+        SelectBitmap(restored.bitmap);
+        // A discarded level may have been the last use of its bitmap.
+        for (const SavedState& level : removed)
+            ReleaseIfUnused(level.bitmap, m_bitmap, m_saved, this);
+    }
     InvalidateClip();
     return true;
 }
